A scene button writes its object count only into the count labels attached when setCount runs. A label attached afterwards keeps whatever caption it had until somebody sets the count again, so the map can show a number that disagrees with count(). A count label should show the button's current count as soon as setCountLabel puts it into a slot, including the default count when none has been set yet. A label that already shows that text should not be redrawn for it, and a label given with an invalid slot index should keep its caption. What setCount does should stay as it is.

The button holds one number, m_count, and up to three borrowed labels that are supposed to display it. Today setCount is the only place in these lines where the two meet: it stores the number, formats it, and writes the text into every label in m_countLabels at that moment. setCountLabel does nothing but store a pointer through qelStoreSlot. The comment above setCount admits the consequence, which is that a label attached later has to wait for the next call.

That makes the result depend on call order. If setCount runs first and the label arrives second, count() gives the right answer while the screen shows the label's old caption. The order is realistic, because clearLabelReferences empties slots 0 and 1 so that other labels can be attached later. The map's own button also attaches count labels itself through setCountLabel, and the map code calls setCount with the button's own count(), which is probably there to refresh the labels.

Take a button with setCount(7) already called, and a label whose caption is "10". With the present lines, setCountLabel(1, label) stores the pointer and the caption stays "10", although count() is 7. With the new lines the same call leaves the caption at "7" and asks for a redraw of the label. The order of the two calls stops mattering for the text.

The place to fix this is setCountLabel, since it is the point where a label starts to represent the count. The alternative is to ask whoever attaches a label to call setCount afterwards, but that repeats a rule in every caller and is easily forgotten. Calling setCount from inside setCountLabel would also be wrong: setCount is virtual, so attaching one label would run whatever a subclass adds to it, and it would rewrite and invalidate the labels in the other slots too. Only the new label needs attention.

Both paths must produce identical text, so I want the format and its limit in one function. It keeps the "%d" format and kCountLength, which is 7. The write itself, setCaption followed by invalidate, becomes a second small function. These can be local to the source file, because they need only public members of xuiLabel and the public kCountLength, and so the header stays untouched. setCount then stores the number, builds the text once and writes it into each attached label. It still invalidates each of them even when the text has not changed, exactly as now.

Attaching differs from setCount in one respect. qelSetSceneButtonEnabled calls arrangeLabels every time, and the map's button probably attaches its labels again from there, often the same label with the right number already in it. Writing unconditionally would add a redraw for no visible change. I therefore compare the caption with the text first and write only when they differ. For example, with a count of 7 and a label that already reads "7", attaching stores the pointer and leaves the label otherwise untouched.

The slot index needs care. qelStoreSlot ignores an index outside the array, so setCountLabel(3, label) attaches nothing when there are three slots. Writing the count into that label anyway would alter a label the button does not hold. Reading the slot back through countLabel after the store answers the question without a second bounds check: for index 3 it returns null, which is not the label, and the function stops. A null label, which is how a caller empties a slot, stops there as well. A label that is replaced simply keeps its last text.

One effect is visible to callers and intended. A button that has never received a count reports kDefaultCount, which is 10, so a label attached at that stage now reads "10" instead of the caption it came with. I considered tracking whether a count had ever been set and skipping the write until then, but that would need another member and would keep the label and count() in disagreement. The button already claims 10, so showing 10 is the consistent answer, and a later setCount replaces it as before.

I leave visibility out of this. Which slot is shown is decided by showState and the flags it sets, and attaching a label only concerns its text. The state labels are plain nodes and carry no count, so setStateLabel stays a simple store. clearLabelReferences keeps its behaviour too, including slot 2 keeping its pointers. Its comment and the one in qelSetSceneButtonEnabled are good places to say that newly attached count labels get their text from setCountLabel, because those are the moments at which labels change.

Tests should pin down the order first: set a count of 7, attach a label reading "10", and expect "7". They should then attach a label to a fresh button and expect "10", pass slots -1 and 3 and expect the caption unchanged, and pass null to an occupied slot and expect it to be empty. A last case should attach two labels and call setCount, so that both are seen to follow the new number. Whether any existing test relies on an attached label keeping its own caption still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds what a map button needs whatever its look: the scene id passed on by a click, the count
- * written into its labels, and the choice of label slot for a button state. The label pointers are
- * borrowed and any slot may be empty.
+ * written into its labels (when it is set, and when a label is attached), and the choice of label
+ * slot for a button state. The label pointers are borrowed and any slot may be empty.
  */
 #include "qelSceneButton.h"
 
@@ -11,6 +11,27 @@
 #include "qelSlots.h"
 #include "xuiLabel.h"
 
+namespace {
+
+// The one text of a count, whichever way it reaches a label.
+std::u16string countText(int32_t count) {
+    return qelDataFormat(u"%d", {count}, qelSceneButton::kCountLength);
+}
+
+void writeCountText(xuiLabel &label, const std::u16string &text) {
+    label.setCaption(text);
+    label.invalidate();
+}
+
+// For a label just attached: the same label may be attached again and again while the map arranges
+// its buttons, so one that already shows the count is not drawn again.
+void bringCountUpToDate(xuiLabel &label, int32_t count) {
+    const std::u16string text = countText(count);
+    if (label.caption() != text) writeCountText(label, text);
+}
+
+}  // namespace
+
 bool qelSceneButton::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindSceneButton, kKindButton, kKindControl});
 }
@@ -19,15 +40,13 @@
     if (owner()) owner()->enterScene(m_sceneId);
 }
 
-// Only labels attached at this moment get the text; one attached later has to wait for the next
-// call.
+// The labels attached at this moment get the text here; one attached later gets it from
+// setCountLabel.
 void qelSceneButton::setCount(int32_t count) {
     m_count = count;
-    const std::u16string text = qelDataFormat(u"%d", {count}, kCountLength);
+    const std::u16string text = countText(count);
     for (xuiLabel *label : m_countLabels) {
-        if (!label) continue;
-        label->setCaption(text);
-        label->invalidate();
+        if (label) writeCountText(*label, text);
     }
 }
 
@@ -52,7 +71,14 @@
     }
 }
 
-void qelSceneButton::setCountLabel(int slot, xuiLabel *label) { qelStoreSlot(m_countLabels, slot, label); }
+// The label shows the button's count from here on, the default one when none was set yet. Only
+// its text is touched: whether it is visible stays with showState.
+void qelSceneButton::setCountLabel(int slot, xuiLabel *label) {
+    qelStoreSlot(m_countLabels, slot, label);
+    // An index outside the slots has attached nothing, and such a label keeps its text.
+    if (!label || countLabel(slot) != label) return;
+    bringCountUpToDate(*label, m_count);
+}
 
 xuiLabel *qelSceneButton::countLabel(int slot) const { return qelSlotAt(m_countLabels, slot); }
 
@@ -60,7 +86,8 @@
 
 xuiNode *qelSceneButton::stateLabel(int slot) const { return qelSlotAt(m_stateLabels, slot); }
 
-// Slot 2 of both arrays and the second caption keep their pointers.
+// Slot 2 of both arrays and the second caption keep their pointers. The count itself stays too: the
+// count labels attached next take it from setCountLabel.
 void qelSceneButton::clearLabelReferences() {
     m_countLabels[0] = m_countLabels[1] = nullptr;
     m_stateLabels[0] = m_stateLabels[1] = nullptr;
@@ -84,7 +111,8 @@
 void qelSetSceneButtonEnabled(bool enabled, qelSceneButton *button, bool unlimited) {
     if (!button) return;
     // The state is set first because arrangeLabels chooses the picture by it; in the other order
-    // it would choose by the old state.
+    // it would choose by the old state. Count labels it attaches get the count in setCountLabel,
+    // so the count need not be set again after it.
     button->setState(enabled ? xuiButton::kNormal : xuiButton::kDisabled);
     qelPanelSwitch::setFlags(button, xuiNode::kNodeFlagsUpdateRenderEvents, enabled);
     button->arrangeLabels(enabled, unlimited);
